When a scenario path does not resolve, the message repeats the name that was not found but says nothing about what is there, so the script's author has to open the scene to spot a misspelling. A missing root, child or field should be answered with the names that exist, kept short in large scenes. A bare object name that is wrong only in upper or lower case should be pointed out. A null array element should be reported as that element, and an array that holds no references should not be called null. Paths must resolve exactly as before.

When a name is not found, the failure messages in this resolver name only what the path asked for. A missing root gives "no root object 'X'", a missing child gives "'P' has no child 'X'", and a missing field gives "no component of 'P' has a field 'X'". Each is correct, but whoever reads it probably knows already what they wrote. What they lack is what the scene holds at that point, and at the moment of failure the code has exactly that in hand.

Take the path /Canvas/hud, where Canvas has the children HUD and Timer. Today the problem string is "'Canvas' has no child 'hud'". With the change it becomes "'Canvas' has no child 'hud'; its children are /HUD, /Timer", and the mistake is visible at once. I write the children as steps with their leading slash, so that they can be copied into the path.

Names that contain '/', '[' or '.' need care, because such a name cannot be written as a step. If Spawner has a single child called Enemy.001 and the script says /Spawner/Enemy.001, the name read from the path stops at the dot and the message complains about 'Enemy'. Offering /Enemy.001 would suggest the very text that just failed. I therefore list such a child by its index, and the hint reads "its children are [0] 'Enemy.001'". An empty name gets the same treatment, since nothing can be written for it either.

Root objects have no index step in the path syntax, so for them I list quoted names only. The hint walks the active scene first and then the kept one, the same two scenes that were just searched, and skips the active scene when it is null. When neither holds a root, the message says that there are no root objects, which probably means that the path was resolved before a scene was loaded.

For a missing field, a list of every field would be mostly noise, because only references can carry a path further. I go through the components that are not destroyed, follow each type through its bases, and keep object and component references. Arrays of references are shown with [K], so the hint also shows that an index is needed. A component without registered type information adds nothing, since the loop over types simply does not start.

That list is slightly generous in one case. If two components, or a type and its base, have fields with the same name but different kinds, the hint can show a reference that is hidden by the field found first. Filtering this out would mean repeating the lookup for each listed field, and I do not think a rare surplus entry in an error message justifies that.

A path that begins with a bare name searches the whole hierarchy, so listing every object would be useless. The one mistake that can be recognised cheaply there is a difference in case. After the search has failed, I walk the objects again and compare names without regard to case. If the path says timer and the object is /Canvas/HUD/Timer, the message becomes "no object named 'timer'; the name of '/Canvas/HUD/Timer' differs only in case". If no name comes that close, the message stays as it is today.

I considered recording the near match during the first walk, which would save the second one. That would add a comparison for every visited object to lookups that succeed, and they should not pay for diagnostics. For the same reason the other hints are built only in the branches that are about to return nullptr. A caller that retries a missing path repeatedly does this work each time, and for a bare name it can be a second walk as long as the search itself.

The array branch of follow_field has a different fault, because its message misleads. After a valid index the element replaces v, but owner still describes the whole field. If element 2 of Spawner.targets on 'Wave' is null, the message says "Spawner.targets of 'Wave' is null", as if the array itself were missing. Once the index is known to be in range, I put the element in front of owner, so the same line now yields "element [2] of Spawner.targets of 'Wave' is null".

The same branch never looks at the element kind. For an array of integers, a valid index yields an integer, neither Ref test matches, target stays null, and the message again says that the field is null. The declared element kind is available in info->type.element, so I test it and say that the field is not an array of references, along with the kind. I place this test after the range check, so an index that is too large still gets the message about the number of elements. The scalar branch already makes this distinction, and both branches can share one small predicate for the two reference kinds.

Lists need a limit, because a scene can have hundreds of roots or a list widget hundreds of rows. Each distinct entry appears once, so twenty children named Row take up a single entry. After eight entries the message only counts the others: eleven distinct names end with "and 3 more". The limit can hide the name that the author wanted, but the first eight usually show which part of the hierarchy the path has reached, and a longer message would be harder to read in a log.

The scenario runner and the web probe both pass a string for the reason, and they probably print or forward it. Something could also compare parts of the text, so I keep the present wording at the start of each extended message and append the hint after a semicolon. The null element message gains its words at the front, but the old sentence is still contained in it. Only the array without references gets a different sentence, because the old one was false.

No path changes its result. The new element kind test returns nullptr where the code reached nullptr anyway, since a value that is neither kind of Ref leaves target unset. The other additions only alter the messages of paths that already fail. The helpers need std::find, std::min, std::equal, std::tolower and std::vector, so I include the standard headers for them, and the comment at the top of the file should mention that a reason may end with a hint.

Tests should pin down the cases where the hint has to choose its form. These are a child whose name holds a dot and is listed by index, repeated names that appear once, more than eight distinct names, and an object without children. For fields, I would check an array of references shown with [K], a null element named by its index, and an integer array reported as holding no references. A bare name in the wrong case should still give nullptr, so that the hint never turns into a match.

@@ -3,11 +3,17 @@
  * character picks how the starting object is found, and a loop then applies child, index and field
  * steps until the view is empty. The small readers remove what they have read, so the next step
  * begins at the front of the same view. Failures give null and a reason in the caller's string.
- * The reverse direction walks the parents up to a root.
+ * When an object or field name is not found, the reason may end with a hint: what could have been
+ * written there, or an object whose name differs only in case. The reverse direction walks the
+ * parents up to a root.
  */
 #include "app/runner/object_path.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -43,6 +49,87 @@
     return name;
 }
 
+// A hint lists this many entries and only counts the others.
+constexpr std::size_t kMaxListed = 8;
+
+// Keeps the entries of a hint distinct, so twenty children named "Row" take one place.
+void add_once(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// "a, b, c", or "a, b, c, d, e, f, g, h and 3 more" for eleven entries.
+std::string join_items(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > shown) out += fmt::format(" and {} more", items.size() - shown);
+    return out;
+}
+
+// The kinds that lead from one object to another.
+bool is_reference(ValueKind kind) { return kind == ValueKind::object || kind == ValueKind::component; }
+
+// The hints below are appended to a reason, so each begins with "; ". They are built only after a
+// lookup has failed.
+
+// The children of o as the steps that reach them. read_name would cut a name such as "Enemy.001"
+// short, so that child is given by its index: "[3] 'Enemy.001'".
+std::string child_hint(const GameObject& o) {
+    if (o.child_count() == 0) return "; it has no children";
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < o.child_count(); ++i) {
+        const std::string& name = o.child(i)->name();
+        const bool writable = !name.empty() && name.find_first_of("/[.") == std::string::npos;
+        add_once(steps, writable ? "/" + name : fmt::format("[{}] '{}'", i, name));
+    }
+    return "; its children are " + join_items(steps);
+}
+
+// The fields of o's live components that a path can follow, inherited ones included. Arrays of
+// references are shown with the index they need: ".rows[K]".
+std::string reference_hint(const GameObject& o) {
+    std::vector<std::string> fields;
+    for (auto& c : o.components()) {
+        if (c->destroyed()) continue;
+        for (const TypeInfo* type = c->type_info(); type; type = type->base)
+            for (const FieldInfo& f : type->fields) {
+                if (is_reference(f.type.kind))
+                    add_once(fields, "." + f.name);
+                else if (f.type.kind == ValueKind::array && is_reference(f.type.element))
+                    add_once(fields, "." + f.name + "[K]");
+            }
+    }
+    if (fields.empty()) return "; it has no reference fields";
+    return "; its reference fields are " + join_items(fields);
+}
+
+// The roots of the active scene, which may be null, then the kept ones.
+std::string root_hint(Engine& engine) {
+    std::vector<std::string> names;
+    for (Scene* scene : {engine.active_scene(), &engine.kept_scene()}) {
+        if (!scene) continue;
+        for (auto& r : scene->roots()) add_once(names, fmt::format("'{}'", r->name()));
+    }
+    if (names.empty()) return "; there are no root objects";
+    return "; the roots are " + join_items(names);
+}
+
+// Points at the first object whose name equals `name` but for case; empty when there is none.
+std::string case_hint(Engine& engine, std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const GameObject* similar = nullptr;
+    engine.visit_objects(true, [&](GameObject& o) {
+        const std::string& other = o.name();
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same_letter)) similar = &o;
+        return similar == nullptr;
+    });
+    if (!similar) return {};
+    return fmt::format("; the name of '{}' differs only in case", path_of(*similar));
+}
+
 // Follows a reference field of o, taking a "[K]" off rest when the field is an array. The first
 // live component whose type has the field settles the result: a null reference or a bad index
 // there ends the search, and later components are not tried.
@@ -53,7 +140,7 @@
         const FieldInfo* info = type ? type->field(field) : nullptr;
         if (!info) continue;
         Value v = info->get(*c);
-        const std::string owner = fmt::format("{}.{} of '{}'", type->name, field, o.name());
+        std::string owner = fmt::format("{}.{} of '{}'", type->name, field, o.name());
         if (info->type.kind == ValueKind::array) {
             if (rest.empty() || rest.front() != '[') {
                 problem = fmt::format("{} is an array: write .{}[K]", owner, field);
@@ -66,9 +153,16 @@
                 problem = fmt::format("{} has {} elements, no [{}]", owner, items.size(), k);
                 return nullptr;
             }
+            if (!is_reference(info->type.element)) {
+                problem = fmt::format("{} is not an array of references (its element kind is {})", owner,
+                                      kind_name(info->type.element));
+                return nullptr;
+            }
+            // From here on the messages are about the element, not the whole array.
+            owner = fmt::format("element [{}] of {}", k, owner);
             Value element = items[k];  // copied first: `items` lives inside `v`
             v = std::move(element);
-        } else if (info->type.kind != ValueKind::object && info->type.kind != ValueKind::component) {
+        } else if (!is_reference(info->type.kind)) {
             problem = fmt::format("{} is not a reference (its kind is {})", owner, kind_name(info->type.kind));
             return nullptr;
         }
@@ -80,7 +174,7 @@
         if (!target) problem = fmt::format("{} is null", owner);
         return target;
     }
-    problem = fmt::format("no component of '{}' has a field '{}'", o.name(), field);
+    problem = fmt::format("no component of '{}' has a field '{}'{}", o.name(), field, reference_hint(o));
     return nullptr;
 }
 
@@ -111,7 +205,7 @@
                 }
         }
         if (!cur) {
-            problem = fmt::format("no root object '{}'", name);
+            problem = fmt::format("no root object '{}'{}", name, root_hint(engine));
             return nullptr;
         }
     } else if (s.front() == '@') {
@@ -147,7 +241,7 @@
             return cur == nullptr;
         });
         if (!cur) {
-            problem = fmt::format("no object named '{}'", name);
+            problem = fmt::format("no object named '{}'{}", name, case_hint(engine, name));
             return nullptr;
         }
     }
@@ -169,7 +263,7 @@
                     break;
                 }
             if (!child) {
-                problem = fmt::format("'{}' has no child '{}'", cur->name(), name);
+                problem = fmt::format("'{}' has no child '{}'{}", cur->name(), name, child_hint(*cur));
                 return nullptr;
             }
             cur = child;
